The tests for DNS-SD replies tell services apart only by name and interface. No test has two services that share a name but differ in type or domain, so a mix-up between them would go unnoticed. The check that a reply for an unlisted service is ignored is also weak: it uses the same port as the valid reply that follows, and the list is read only after that second reply. Please cover all four parts of a service's identity, for listed and unlisted services, so that one PBX can never silently receive another's host, port or address.

A DNS-SD service is known by four things together: the interface it was found on, its name, its type and its domain. The browser follows that rule, since `DnsSdService::IsSameService` is documented as true when these four are equal. The tests exercise half of it. The `Service` helper takes a name and an interface index but always sets `regType` to "_t._tcp." and `domain` to "local.", so an `Operation` built from it cannot differ from a listed service in type or domain.

That matters because a resolve or address answer updates whichever listed service matches the target in its `Operation`. If the comparison forgot the domain, two PBXs of the same name in different domains would receive each other's host and port, and the fetch could then put the wrong address into the configuration. A comparison that ignored type or domain would pass every reply test that relies on `Service` as it stands.

The second weakness is in the test of failed replies. It lists "A" on interface 1, then sends a resolve reply for "A" on interface 2 with host "x.local." and port 5, and directly afterwards a valid reply for the listed "A", also with port 5 and with no host name. Only then does it read the list, and it expects port 5 and an empty host.

Suppose the interface were ignored. The stray reply would store "x.local." and 5 in the listed entry. The valid reply would then write 5 again, and if a missing host name is stored as an empty text, it would also wipe "x.local.". Both expectations would hold and the fault would stay hidden. The existing comment says the empty host proves that the stray host was not stored, but that is only so if a missing name leaves the old one in place.

So I want the list read before the valid reply arrives, and a port of its own for the stray replies. With port 6 for them, the entry must still show port 0 and an empty host right after they are delivered. Under the faulty comparison it would show 6 and "x.local.", and the test would fail at that point. The later expectation of port 5 remains and still covers the reply without a host name.

While I am there, one stray reply is not enough. I use four targets, each different from the listed "A" in exactly one part: the name "B", interface 2, type "_u._tcp.", and domain "other.". Varying one part at a time means that leaving any single part out of the comparison makes one of the four match. An `ASSERT_EQ` on a list size of 1 comes first, which also shows that an answer for an unknown service does not add it.

To build such targets, `Service` gains two more parameters for type and domain, with the present values as defaults. Calls such as `Service("B")` and `Service("A", 2)` keep their meaning, so no existing case has to be rewritten. The alternative is to create a service and then overwrite its `regType` or `domain` in each test, but that takes several statements per target and would not fit in an array initialiser.

Ignoring strangers is only one side. The other is that services with the same name, when they really are all listed, must live side by side. For that I add a test that plays four browse replies for "A": the plain one, one on interface 2, one of type "_u._tcp." and one in domain "other.". The list must then have four entries. If type were ignored, the third would count as a repeat of the first and the size would be 3.

Each of the four then receives an answer of its own, in reverse order. The last entry gets host "host3.local.", port 7003 and address 10.0.0.4; the first gets "host0.local.", 7000 and 10.0.0.1. Answering from last to first matters: an implementation that filled entries in the order of arrival, or always took the first one with a matching name, would leave at least one entry with the wrong values. Each expectation carries the index, so a failure says which entry is wrong.

The address replies in that test all carry the same host name, "host.local.", on purpose. An address record has only a host name, and several services can run on one host, so the name cannot decide which entry is meant; the target in the `Operation` has to. Two small helpers, `ReplyWithHost` and `ReplyWithAddress`, build the `Operation` and call the static callbacks directly, as the neighbouring tests do. The first sends no TXT record, so the SRV port is used, converted with `htons` because the callback expects network byte order.

The address path needs the unlisted case too. In the test where each answer goes to its own service, the answers for "A" are malformed or of the wrong record type, and its address is expected to stay empty. I add a complete address, 10.0.0.9, asked for "A" on interface 2. The expectation of an empty address for the listed "A" then also covers a well-formed answer that belongs to somebody else, and a size check of 2 guards the indexing that follows.

None of this needs a running daemon, because the callbacks are static and reach the browser through their context pointer, so the cases run on any machine. Nothing in the browser has to change: the expectations follow from its stated rule of identity and from the statement that a query's replies update its own target. The comment on `Service` has to mention type and domain as parts that can vary, and the opening comment of the tests should state the rule once. The comment that draws a conclusion from the empty host goes, since the earlier check now proves that point directly.

@@ -3,7 +3,8 @@
  * browser with a real daemon, and the configuration fetch that uses the browser. Browse replies
  * build the list of services, resolve replies add host and port, and address queries add the IPv4
  * address. The fetch starts from the saved file and puts a found address and port over the loaded
- * values, in memory only. When nothing is found, the file's values stand.
+ * values, in memory only. When nothing is found, the file's values stand. A resolve or address reply
+ * updates only the service it was asked for, known by interface, name, type and domain.
  */
 #include "DnsSdBrowser.h"
 #include "DnsSdTestSupport.h"
@@ -24,15 +25,16 @@
 
 namespace
 {
-// Type and domain equal those in the browse replies below, so an Operation holding this value
-// refers to a listed service. The interface counts too: "A" on interface 2 is not the "A" that was
-// found on interface 1.
-DnsSdService Service(const std::string& name, int interfaceIndex = 1)
+// The default type and domain equal those in most browse replies below, so an Operation holding this
+// value refers to a listed service. Every part counts: "A" on interface 2, of another type or in
+// another domain is not the "A" that was found on interface 1.
+DnsSdService Service(const std::string& name, int interfaceIndex = 1,
+                     const std::string& regType = "_t._tcp.", const std::string& domain = "local.")
 {
     DnsSdService s;
     s.serviceName = name;
-    s.regType = "_t._tcp.";
-    s.domain = "local.";
+    s.regType = regType;
+    s.domain = domain;
     s.interfaceIndex = interfaceIndex;
     return s;
 }
@@ -62,6 +64,26 @@
     // test looks for.
     Logger::Instance().Flush();
     return TestRoot::ReadFile(Logger::Instance().CurrentPath());
+}
+
+// Plays the daemon's answer to a resolve query started for target. There is no TXT record, so the
+// port is the SRV port.
+void ReplyWithHost(DnsSdBrowser& browser, const DnsSdService& target, const std::string& host, uint16_t port)
+{
+    DnsSdBrowser::Operation resolve{&browser, target};
+    DnsSdBrowser::onResolveReply(nullptr, 0, static_cast<uint32_t>(target.interfaceIndex), 0, nullptr,
+                                 host.c_str(), htons(port), 0, nullptr, &resolve);
+}
+
+// Plays the answer 10.0.0.<lastByte> to an address query started for target. The host name is always
+// the same, so only the target can tell which service is meant.
+void ReplyWithAddress(DnsSdBrowser& browser, const DnsSdService& target, unsigned char lastByte)
+{
+    const unsigned char address[4] = {10, 0, 0, lastByte};
+    DnsSdBrowser::Operation query{&browser, target};
+    DnsSdBrowser::onQueryRecordReply(nullptr, 0, static_cast<uint32_t>(target.interfaceIndex), 0,
+                                     "host.local.", kDNSServiceType_A, kDNSServiceClass_IN, 4, address, 120,
+                                     &query);
 }
 } // namespace
 
@@ -148,8 +170,12 @@
     DnsSdBrowser::onQueryRecordReply(nullptr, 0, 1, 0, "hosta.local.", kDNSServiceType_AAAA,
                                      kDNSServiceClass_IN, 16, ipv6, 120, &queryA);
 
+    // A complete address, but asked for an "A" on another interface, which is not listed.
+    ReplyWithAddress(browser, Service("A", 2), 9);
+
     // A comes first because the list keeps the order in which services were found.
     std::vector<DnsSdService> services = browser.getServices();
+    ASSERT_EQ(services.size(), 2u);
     EXPECT_EQ(services[0].serviceName, "A");
     EXPECT_EQ(services[0].hostTarget, "");
     EXPECT_EQ(services[0].address, "");
@@ -170,13 +196,18 @@
     EXPECT_EQ(browser.getState(), DNSSD_IDLE);
 
     DnsSdBrowser::onBrowseReply(nullptr, kDNSServiceFlagsAdd, 1, 0, "A", "_t._tcp.", "local.", &browser);
-    // A reply for a service that is not listed, and one without a host name.
-    DnsSdBrowser::Operation other{&browser, Service("A", 2)};
-    DnsSdBrowser::onResolveReply(nullptr, 0, 2, 0, nullptr, "x.local.", htons(5), 0, nullptr, &other);
+    // Replies for services that are not listed; each differs from the listed "A" in one part.
+    const DnsSdService unlisted[] = {Service("B"), Service("A", 2), Service("A", 1, "_u._tcp."),
+                                     Service("A", 1, "_t._tcp.", "other.")};
+    for (const auto& other : unlisted)
+        ReplyWithHost(browser, other, "x.local.", 6);
+    // Checked before the next reply, which could write over a wrongly stored host or port.
+    ASSERT_EQ(browser.getServices().size(), 1u);
+    EXPECT_EQ(browser.getServices()[0].hostTarget, "");
+    EXPECT_EQ(browser.getServices()[0].port, 0);
     DnsSdBrowser::Operation mine{&browser, Service("A")};
     // A missing host name does not void the reply: the port is still taken, here from SRV because
-    // the TXT length is 0. The host staying empty also shows that "x.local." from the other
-    // interface was not stored.
+    // the TXT length is 0.
     DnsSdBrowser::onResolveReply(nullptr, 0, 1, 0, nullptr, nullptr, htons(5), 0, nullptr, &mine);
     EXPECT_EQ(browser.getServices()[0].port, 5);
     EXPECT_EQ(browser.getServices()[0].hostTarget, "");
@@ -200,6 +231,36 @@
     EXPECT_EQ(browser.getServices().size(), 1u);
 }
 
+TEST(DnsSdReplies, ServicesOfOneNameKeepTheirOwnAnswers)
+{
+    DnsSdBrowser browser("_t._tcp");
+    // One name four times; the others differ from the first in interface, type or domain.
+    const DnsSdService found[] = {Service("A"), Service("A", 2), Service("A", 1, "_u._tcp."),
+                                  Service("A", 1, "_t._tcp.", "other.")};
+    for (const auto& s : found)
+        DnsSdBrowser::onBrowseReply(nullptr, kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing,
+                                    static_cast<uint32_t>(s.interfaceIndex), 0, s.serviceName.c_str(),
+                                    s.regType.c_str(), s.domain.c_str(), &browser);
+    ASSERT_EQ(browser.getServices().size(), 4u);
+
+    // Answered from last to first, so that the order of the answers cannot stand in for the target.
+    for (int k = 3; k >= 0; --k)
+    {
+        ReplyWithHost(browser, found[k], "host" + std::to_string(k) + ".local.",
+                      static_cast<uint16_t>(7000 + k));
+        ReplyWithAddress(browser, found[k], static_cast<unsigned char>(k + 1));
+    }
+    std::vector<DnsSdService> services = browser.getServices();
+    ASSERT_EQ(services.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_TRUE(services[k].IsSameService(found[k])) << "service " << k;
+        EXPECT_EQ(services[k].hostTarget, "host" + std::to_string(k) + ".local.") << "service " << k;
+        EXPECT_EQ(services[k].address, "10.0.0." + std::to_string(k + 1)) << "service " << k;
+        EXPECT_EQ(services[k].port, 7000 + k) << "service " << k;
+    }
+}
+
 TEST(DnsSdBrowser, FindsAServiceOnLoopbackWithAddressPortAndTxt)
 {
     REQUIRE_DNSSD_DAEMON();
